The library check can pass a database whose verse ids have shifted. It compares how many books, chapters and verses each volume has, and it looks up the verses at the two ends of the numbering. If two middle volumes trade places, all of that still matches, yet every verse in both has a different id. Users' highlights, notes and translations are stored by verse id, so they would point at the wrong text. The check should also report a volume that has the wrong volume id, or whose first or last verse id is not what the canon's order implies. Existing sentences should keep their wording.

The per-volume comparison works on quantities alone. For each volume it goes through books, chapters, verses and verses by volume id, and adds a sentence when `actual[i]` differs from `expected[i]`. A quantity says nothing about position, so a volume with the right number of verses passes wherever those verses sit in the numbering.

The anchor pass looks up a verse by id, but the canon has just two anchors: id 1, which is Genesis 1:1, and id 41995, which is Articles of Faith 1:13. Those pin the outer ends and leave the borders between volumes free. The canon also states that volume ids are positions in `kVolumes` counted from 1, and that users store verse ids. The first of those rules is not compared with the database by any of the passes that `check_library` runs, and the second is what makes a silent shift harmful.

A swap of the New Testament and the Book of Mormon shows the gap. The first should hold verse ids 23146 to 31102, because the Old Testament has 23145 verses and the New Testament 7957. If the Book of Mormon with its 6604 verses is written first, it takes 23146 to 29749 and the New Testament moves to 29750 to 37706. All counts still match and both anchors stay where they were, so the present passes add nothing about the move. With the new pass, the New Testament gives "New Testament: verse ids 29750 to 37706, expected 23146 to 31102". If the volume ids are swapped too, it also gives "New Testament: volume id 3, expected 2". The Book of Mormon gets the matching sentences.

I could add more entries to `kVerseAnchors`, one for each border. That table belongs to the canon header, though, and the extra entries would repeat by hand what the verse counts already imply. Deriving the borders from `kVolumes` keeps a single source: the first volume starts at 1, each volume ends at its first id plus `volume.verses` minus 1, and the next one starts right after. Comparing the two ends is enough, because the count comparison already covers how many verses lie between them. If the ids are unique, which they probably are as the key of `verses`, a volume with the right count and the right ends can have no hole.

This belongs in a pass of its own, `check_numbering`, instead of in more columns for the count query. The count comparison handles four like numbers in one loop, while a range is a pair that reads best in one sentence. The new pass follows the same pattern as the others: one prepared query, bound to each abbreviation and reset after every volume. The sentences for counts and for numbering share the form of title, finding and expected value, so a small helper, `add_mismatch`, builds both. The count sentences come out character for character as they do now.

A volume that is missing, or that has no verses, needs some care. The query joins `volumes` to `verses` and groups by the volume id, so in both cases it returns no row and the pass adds nothing. That is deliberate, because the counts already report such a volume with 0 verses, and a range of 0 to 0 would only add noise. The reset stays outside the `if`, so the statement is ready for the next binding in either case. The running start also advances for a missing volume, so later volumes are still measured against their canonical position.

One wrong count can now bring further sentences with it. Suppose the Old Testament loses its last verse and the later ids close up. The count sentence "Old Testament: 23144 verses, expected 23145" stays, and the numbering adds "Old Testament: verse ids 1 to 23144, expected 1 to 23145" and "New Testament: verse ids 23145 to 31101, expected 23146 to 31102", with similar ones for the volumes after it. I accept that, since each of those volumes really has moved and the list exists to show all mismatches in one run.

`check_library` keeps its signature, and the tool still receives a list of sentences in which empty means the database may ship. The numbering sentences come right after the counts, so the existing ones keep their relative order. The comment at the top speaks of three passes, which has to become four. I am assuming that the writer numbers verses volume by volume in canon order; the anchors and the canon's own comments point that way, but it should be confirmed with a real build.

A test should pin down that a correct library still yields an empty list, and that the swap above yields range sentences for exactly the two volumes concerned. It should also cover a wrong volume id with correct verse ranges, which must give only the volume id sentence. Finally, a volume without verses should produce its count sentences and no numbering sentence of its own.

@@ -1,6 +1,6 @@
 /*
  * Compares the written database with the canon's constants and collects each mismatch as a
- * sentence for the report. Three read-only passes append to one shared list, so a mismatch stops
+ * sentence for the report. Four read-only passes append to one shared list, so a mismatch stops
  * nothing and a single run shows them all; an SQLite failure throws instead. Each pass prepares
  * one query and resets it after every entry, which frees it for the next binding.
  */
@@ -10,6 +10,12 @@
 
 namespace lectaria::content_db {
 namespace {
+
+// The one sentence shape for whatever is compared volume by volume.
+void add_mismatch(std::vector<std::string>& problems, std::string_view title, const std::string& found,
+                  const std::string& expected) {
+    problems.push_back(std::string(title) + ": " + found + ", expected " + expected);
+}
 
 // Counted as the volume statistics count them (through chapters and books),
 // and once more through the verse's own volume id, as the bundle list does.
@@ -34,9 +40,44 @@
         const char* what[] = {"books", "chapters", "verses", "verses by volume id"};
         for (int i = 0; i < 4; ++i)
             if (actual[i] != expected[i])
-                problems.push_back(std::string(volume.title) + ": " + std::to_string(actual[i]) + " " + what[i] +
-                                   ", expected " + std::to_string(expected[i]));
+                add_mismatch(problems, volume.title, std::to_string(actual[i]) + " " + what[i],
+                             std::to_string(expected[i]));
         counts.reset();
+    }
+}
+
+// Two volumes that trade places keep their counts but shift the verse ids that users store, so
+// each volume must also sit where the canon's order puts it. With the count right, the first and
+// last id settle the whole range.
+void check_numbering(Database& db, std::vector<std::string>& problems) {
+    // GROUP BY yields no row for a volume that is missing or has no verses; check_counts has
+    // already reported those.
+    auto numbering = db.prepare(
+        "SELECT vol.id, MIN(v.id), MAX(v.id) "
+        "FROM volumes vol "
+        "JOIN verses v ON v.volume_id = vol.id "
+        "WHERE vol.abbreviation = ?1 "
+        "GROUP BY vol.id");
+    std::int64_t volume_id = 1;
+    std::int64_t first = 1;
+    for (const auto& volume : kVolumes) {
+        const std::int64_t last = first + volume.verses - 1;
+        numbering.bind(1, volume.abbreviation);
+        if (numbering.step()) {
+            const std::int64_t actual_id = numbering.integer(0);
+            const std::int64_t actual_first = numbering.integer(1);
+            const std::int64_t actual_last = numbering.integer(2);
+            if (actual_id != volume_id)
+                add_mismatch(problems, volume.title, "volume id " + std::to_string(actual_id),
+                             std::to_string(volume_id));
+            if (actual_first != first || actual_last != last)
+                add_mismatch(problems, volume.title,
+                             "verse ids " + std::to_string(actual_first) + " to " + std::to_string(actual_last),
+                             std::to_string(first) + " to " + std::to_string(last));
+        }
+        numbering.reset();
+        ++volume_id;
+        first = last + 1;
     }
 }
 
@@ -72,6 +113,7 @@
 std::vector<std::string> check_library(Database& db) {
     std::vector<std::string> problems;
     check_counts(db, problems);
+    check_numbering(db, problems);
     check_anchors(db, problems);
     check_daily_references(db, problems);
     return problems;
